Id capture misreads some session records. A record whose stored Codex id is an empty string counts as having one, so the status poller never asks for the real id and a captured id is refused. Moving a session to another thread compares ids letter by letter, so a thread that another session holds in capitals can be taken a second time. The poller also treats a deleted session as one still waiting for its id. Empty ids should count as missing and not be written, letter case should not distinguish threads, and polling should end once the session is gone.

Three functions here read `codex_id` from a session record, and each takes the field more literally than it should. `has_agent_id` returns `s && s->codex_id`, `record_agent_id` gives up on `!s || s->codex_id`, and `move_agent_to_thread` compares with plain `==` and `!=`. The field is an optional string, so the first two tests only ask whether the optional is engaged, and the third asks whether two strings have the same bytes. Neither question is quite whether the session has an id, or whether two ids name the same thread.

The empty string is the first gap. A stored record is rejected for a missing key or a value of the wrong type, and an empty string has the right type, so a list with an empty `codex_id` probably loads as an engaged optional. For such a record `has_agent_id` returns true and the poller returns at its first check. If the agent prints its id anyway, `record_agent_id` sees an engaged optional and returns false, so the record keeps an id that identifies nothing.

Letter case is the second gap. The agent id is a UUID, and the program accepts one in any letter case, so a user may type in capitals what the agent writes in small letters. Suppose session A holds `0199A1B2-C3D4-7E8F-9A0B-1C2D3E4F5A6B` and session B moves to `0199a1b2-c3d4-7e8f-9a0b-1c2d3e4f5a6b`. Today `other.codex_id == to` is false for A, so provided B's own id equals `from`, the move goes through and two sessions sit on one thread. With the comparison ignoring case, A is recognised as the holder and the call returns false.

The third gap is in the poller. When the session is deleted while the thread sleeps, `find_session` gives nullptr and `has_agent_id` returns false, which is the same answer as for a live session without an id. The loop then goes on to `agent_input_gate`, which probably answers `Plain` for a session it knows nothing about, and so requests continue for a record that can no longer receive an id. The poller really needs to know whether a record exists and still lacks its id, so I ask exactly that in `needs_agent_id`, and it returns as soon as the answer is no.

I keep the name `has_agent_id` for a small predicate on a `Session`, true only when the optional is engaged and the string is not empty. Both `needs_agent_id` and `record_agent_id` use it, so the poller and the recorder cannot disagree about what a missing id is. If only the poller were corrected, it would ask the agent for its id and the recorder would then refuse the answer.

I considered using `is_agent_id` as the predicate, since it accepts exactly the UUID form. That would make every malformed but non-empty value count as missing, and capture would then overwrite whatever was stored there. An empty string holds nothing that could be lost, so I limit the change to that case and leave other values as they are.

Once an empty id means no id, writing one makes no sense either. `record_agent_id` with an empty `agent_id` would today store it in a record without an id, and `move_agent_to_thread` would likewise accept an empty `to` as long as no record already holds an empty id. Both now return false before they take `sessions_mu`. An empty `from` is different and stays accepted: a caller that read an empty id from the record and passes it on still matches that record, because two empty strings compare equal. That session can therefore still get its real thread through either function.

For the comparison I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, whose result depends on the global locale. Ids consist of hexadecimal digits and hyphens, so nothing more is needed. `std::equal` with both end iterators also handles strings of different lengths, and it needs `<algorithm>`. Lowercasing ids when they are stored would be the other obvious approach, but the contract of `record_agent_id` is to keep the letter case, and records already on disk would still differ.

The search for another holder needs care, because the present loop covers every session, including the one being moved. With a comparison that ignores case, a session holding the capital form and asked to move to the small form would find itself and be refused. Today that call succeeds and the record takes over the agent's spelling, and a watcher may depend on the true result. So `held_by_other` skips the session itself by address, which is safe because `s` points into the same vector and the lock is held throughout.

Skipping the session itself would, on its own, lose one present result. When the record already holds `to` exactly, the loop finds that record and returns false, so nothing is persisted or announced. I keep this with an explicit `*s->codex_id == to` check. That comparison is deliberately exact: an identical spelling leaves nothing to change, while a different spelling of the same id is still written. The record is now looked up before the other sessions are searched, but each of these failures returns false, so callers cannot notice the order.

Matching `from` without regard to case also has a visible effect. A record holding `AAAAAAAA-0000-0000-0000-000000000000` with `from` given as `aaaaaaaa-0000-0000-0000-000000000000` is refused today, because the strings differ, and the session stays on its old thread. Now it moves, provided `to` is free. The first call of the present test still records that capital id with its case kept, and a later id for the same session is still refused because the stored one is not empty.

Tests should pin down that an empty stored id is replaced by `record_agent_id`, and that an empty new id changes nothing in either function. For moves they should cover a thread held by another session in the other letter case, a `from` that differs only in case, a change of spelling within one session, and a move to the exact id already held. For the poller, a test can delete the record during the first delay and check that no request follows.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/agent_input.hpp"
@@ -25,10 +26,33 @@
   return *re;
 }
 
-bool has_agent_id(AppState& state, std::string_view internal_id) {
+// A stored record may carry an empty id; that is no id either.
+bool has_agent_id(const Session& s) { return s.codex_id && !s.codex_id->empty(); }
+
+// True while the record exists and still lacks its id; false once the session is gone.
+bool needs_agent_id(AppState& state, std::string_view internal_id) {
   std::lock_guard lock(state.sessions_mu);
   const Session* s = find_session(state.sessions, internal_id);
-  return s && s->codex_id;
+  return s && !has_agent_id(*s);
+}
+
+// ASCII only and independent of the locale: ids are hexadecimal digits and hyphens.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids name the same thread: letter case is kept in records but means nothing, and
+// a user may have typed in capitals what the agent writes in small letters.
+bool same_agent_id(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when a session other than `self` (an element of `list`) is on thread `id`.
+bool held_by_other(const std::vector<Session>& list, const Session& self, std::string_view id) {
+  return std::any_of(list.begin(), list.end(), [&](const Session& other) {
+    return &other != &self && other.codex_id && same_agent_id(*other.codex_id, id);
+  });
 }
 
 void request_status(const std::string& id, int attempt,
@@ -68,9 +92,10 @@
 
 bool record_agent_id(AppHandle& app, AppState& state, std::string_view internal_id,
                      const std::string& agent_id) {
+  if (agent_id.empty()) return false;
   std::lock_guard lock(state.sessions_mu);
   Session* s = find_session(state.sessions, internal_id);
-  if (!s || s->codex_id) return false;
+  if (!s || has_agent_id(*s)) return false;
   s->codex_id = agent_id;
   s->last_used_at = now_iso();
   persist_and_announce(app, state.sessions);
@@ -79,12 +104,14 @@
 
 bool move_agent_to_thread(AppHandle& app, AppState& state, std::string_view internal_id,
                           const std::string& from, const std::string& to) {
+  if (to.empty()) return false;
   std::lock_guard lock(state.sessions_mu);
-  for (const auto& other : state.sessions) {
-    if (other.codex_id == to) return false;
-  }
   Session* s = find_session(state.sessions, internal_id);
-  if (!s || s->codex_id != from) return false;
+  if (!s || !s->codex_id || !same_agent_id(*s->codex_id, from)) return false;
+  // Compared exactly: an identical id leaves nothing to change, but the agent's own spelling of
+  // the id replaces one in another letter case.
+  if (*s->codex_id == to) return false;
+  if (held_by_other(state.sessions, *s, to)) return false;
   s->codex_id = to;
   s->last_used_at = now_iso();
   persist_and_announce(app, state.sessions);
@@ -98,7 +125,8 @@
                                    writer = std::move(writer)] {
     std::this_thread::sleep_for(kStatusFirstDelay);
     for (int attempt = 1; attempt <= kStatusAttempts; ++attempt) {
-      if (has_agent_id(*state, id)) return;
+      // Ends as well when the session was deleted meanwhile: no record is left to take the id.
+      if (!needs_agent_id(*state, id)) return;
       // A full-screen agent cannot show its id this way, and before it is ready the request
       // answers whatever prompt it shows; its id comes from its session store instead.
       if (agent_input_gate(*state, id) != InputGate::Plain) return;
